When a Windows Hello request fails, the error text says too little to diagnose it. An operation that ends in error yields only "the request ended with an error", although the platform keeps an error code for it. Other failures give a bare hexadecimal HRESULT, which reads "failed: 0x00000000" if the call actually succeeded. An undefined answer is reported without its value.

Please have these texts carry the platform's error code, the system's description of it where there is one, and the undefined value. A call that succeeds but returns no object should say so. Results and the "cancelled" text must stay unchanged.

The error text is the only diagnostic that leaves this code. Each callback receives an enumeration value and a string, and a platform failure arrives as Availability::unavailable or Verification::failed whatever caused it. The string therefore has to carry the cause. At present it often does not, although the platform has supplied the missing information by the time the string is built.

The clearest loss is in CompletedHandler::Invoke. When the status is not AsyncStatus::Completed, or the operation pointer is null, it calls done with "cancelled" for AsyncStatus::Canceled and "the request ended with an error" for everything else. A Windows Runtime asynchronous operation also implements IAsyncInfo, whose get_ErrorCode returns the HRESULT with which the operation ended. Invoke holds the operation pointer at that moment and never asks, so an access problem and an internal fault in the platform produce the same sentence.

The second weakness is in hresultText, which prints the name of the call and eight hexadecimal digits. That is accurate, but someone has to look the number up. Windows can describe most system codes itself through FormatMessageW, so I want that description in parentheses after the code. The existing part, "%s failed: 0x%08lx", stays at the front, so anyone who searches for the number still finds it in the same form.

Adding a description exposes a further flaw in the same function. It says "failed" for any HRESULT, including S_OK, and prints 0x00000000 for it. Its callers probably reach it that way when a call reports success but leaves the returned pointer null. With a description appended, the text would become worse, because the system describes zero as a success. I therefore handle a successful HRESULT first and return the call's name followed by " returned no object". The code that checks a returned HRESULT before reporting GetResults or put_Completed should only pass failures, so this wording should never be attached to those two.

The third gap is in the lambda inside whenAnswered. One condition covers both a request that did not complete and a result outside the range from 0 to last, and the two are told apart by whether why is empty. An out-of-range result gives "an answer the platform does not define" and drops the number. That number is exactly what one needs if a later Windows version adds an enumerator. I split the condition in two: an incomplete request passes why on, and an undefined result appends its value.

That split relies on why never being empty when completed is false. It holds in the new code, because the text for an ended operation is "cancelled", the old general sentence or a text from hresultText, and hresultText always contains at least the call's name. The success branch still passes an empty string, which matches the promise in the header that the text is empty unless the platform failed.

To read the error code I add a private static function, endedText, to CompletedHandler. It returns "cancelled" first for a cancelled operation, so that text does not change. Otherwise it queries the operation for IAsyncInfo and calls get_ErrorCode. If the operation is null, the query fails, get_ErrorCode fails or the stored code is itself a success code, it falls back to "the request ended with an error". The fallback matters because a failure to find the reason must not replace the failure being reported, and the callback must still run.

The query returns a reference that has to be released on every one of those paths. The Ref template already does this, but it is defined after CompletedHandler, so the handler cannot use it. I move Ref unchanged to a point above the handler. Calling Release by hand would avoid the move, but it would duplicate an ownership rule that the code already expresses in a class, and an early return could easily miss it.

IAsyncInfo itself comes from asyncinfo.h, which is already included. For its interface id I define a constant beside the others instead of using the IID_IAsyncInfo symbol. That symbol has to be resolved by an import library, and I would have to check that every toolchain used for the build provides it. A constexpr IID matches how the verifier's own ids are written and adds no link dependency.

The description needs some care with its format. FormatMessageW normally ends a message with a full stop and a line break, which looks wrong inside parentheses, so I trim trailing white space, control characters and full stops. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out of the result. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because a system message may contain placeholders for which I have no arguments.

The description is in the user's display language, so it may contain characters outside ASCII. I call the wide function and convert the result to UTF-8. The narrow variant would return text in the process's ANSI code page, which a consumer of a std::string cannot identify reliably. The program uses Qt on the calling side and probably converts the string with a function that expects UTF-8, but that is still worth checking. If there is no message, if it exceeds the 512-character buffer or if the conversion fails, the description is empty and the text ends after the hexadecimal code, exactly as it does now.

Take an operation that ends with AsyncStatus::Error and holds 0x80070005. Under the present code the callback gets "the request ended with an error". Under the new code, on an English system, it gets "the request failed: 0x80070005 (Access is denied)". If GetResults itself fails with that code, "GetResults failed: 0x80070005" becomes "GetResults failed: 0x80070005 (Access is denied)". The enumeration value passed with the text is the same failure value in both versions.

For the undefined answer, suppose last is Availability::deviceBusy, whose value is 4, and the platform returns 9. Today the text is "an answer the platform does not define"; afterwards it is "an answer the platform does not define: 9". A result of 4 still passes, because the comparison remains strictly greater than last, and a negative result is still rejected. The callback still goes through the same once object, so the split cannot make it run twice.

A test should not compare the system's description literally, because it depends on the display language. It can check that a failure text contains the call's name and the hexadecimal code. With a fake operation, which would need access to the types in the unnamed namespace, it could also pin down the fallback when IAsyncInfo is refused, the unchanged "cancelled" and the number after an undefined answer. The public functions keep their signatures, so the existing callers compile as before, and only a caller that compares a whole failure text would notice the difference.

@@ -46,6 +46,8 @@
 constexpr wchar_t kClassName[] = L"Windows.Security.Credentials.UI.UserConsentVerifier";
 constexpr IID kStaticsId = {0xaf4f3f91, 0x564c, 0x4ddc, {0xb8, 0xb5, 0x97, 0x34, 0x47, 0x62, 0x7c, 0x65}};
 constexpr IID kInteropId = {0x39e050c3, 0x4e74, 0x441a, {0x8d, 0xc0, 0xb8, 0x11, 0x04, 0xdf, 0x94, 0x9c}};
+// IAsyncInfo, which every operation implements as well; it keeps the error that ended the operation.
+constexpr IID kAsyncInfoId = {0x00000036, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // The ids of the parameterised instances, derived by the Windows Runtime's rule from their
 // signatures, e.g. "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};enum(Windows.Security.
 // Credentials.UI.UserConsentVerifierAvailability;i4))".
@@ -54,11 +56,53 @@
 constexpr IID kVerificationOperationId = {0xfd596ffd, 0x2318, 0x558f, {0x9d, 0xbe, 0xd2, 0x1d, 0xf4, 0x37, 0x64, 0xa5}};
 constexpr IID kVerificationHandlerId = {0x0cffc6c9, 0x4c2b, 0x5cd4, {0xb3, 0x8c, 0x7b, 0x8d, 0xf3, 0xff, 0x5a, 0xfb}};
 
+// The system's description of `hr` in UTF-8, in the user's language and without its final full
+// stop; empty when the system has none.
+std::string systemMessage(HRESULT hr) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, wide, kCapacity, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string message(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, count, &message[0], size, nullptr, nullptr) != size) return {};
+  return message;
+}
+
+// Why `what` gave nothing usable: the error it ended with, or that it succeeded without handing
+// over the object it was asked for.
 std::string hresultText(const char* what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return std::string(what) + " returned no object";
   char text[96];
   std::snprintf(text, sizeof text, "%s failed: 0x%08lx", what, static_cast<unsigned long>(hr));
-  return text;
-}
+  const std::string message = systemMessage(hr);
+  return message.empty() ? std::string(text) : std::string(text) + " (" + message + ")";
+}
+
+// Owns one reference; releases it when it goes.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  ~Ref() {
+    if (_p) _p->Release();
+  }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  T** put() { return &_p; }
+  void** putVoid() { return reinterpret_cast<void**>(&_p); }
+  T* operator->() const { return _p; }
+  T* get() const { return _p; }
+  explicit operator bool() const { return _p != nullptr; }
+
+ private:
+  T* _p = nullptr;
+};
 
 // The completion handler: agile, so the platform calls it on its own thread without marshalling.
 class CompletedHandler final : public EnumCompletedHandler, public IAgileObject {
@@ -91,7 +135,7 @@
     Done done = std::exchange(_done, nullptr);
     INT32 result = 0;
     if (status != AsyncStatus::Completed || !operation) {
-      done(false, 0, status == AsyncStatus::Canceled ? "cancelled" : "the request ended with an error");
+      done(false, 0, endedText(operation, status));
       return S_OK;
     }
     const HRESULT hr = operation->GetResults(&result);
@@ -104,29 +148,21 @@
   }
 
  private:
+  // Why `operation` ended without a result: cancelled, or the error that it keeps, if it tells.
+  static std::string endedText(EnumAsyncOperation* operation, AsyncStatus status) {
+    if (status == AsyncStatus::Canceled) return "cancelled";
+    const char* const unexplained = "the request ended with an error";
+    if (!operation) return unexplained;
+    Ref<IAsyncInfo> info;
+    if (FAILED(operation->QueryInterface(kAsyncInfoId, info.putVoid())) || !info) return unexplained;
+    HRESULT error = S_OK;
+    if (FAILED(info->get_ErrorCode(&error)) || SUCCEEDED(error)) return unexplained;
+    return hresultText("the request", error);
+  }
+
   std::atomic<ULONG> _refs{1};
   IID _id;
   Done _done;
-};
-
-// Owns one reference; releases it when it goes.
-template <typename T>
-class Ref {
- public:
-  Ref() = default;
-  ~Ref() {
-    if (_p) _p->Release();
-  }
-  Ref(const Ref&) = delete;
-  Ref& operator=(const Ref&) = delete;
-  T** put() { return &_p; }
-  void** putVoid() { return reinterpret_cast<void**>(&_p); }
-  T* operator->() const { return _p; }
-  T* get() const { return _p; }
-  explicit operator bool() const { return _p != nullptr; }
-
- private:
-  T* _p = nullptr;
 };
 
 class HString {
@@ -176,8 +212,10 @@
                   Enum last, Enum failure) {
   auto once = std::make_shared<Once<std::function<void(Enum, std::string)>>>(std::move(done));
   auto* handler = new CompletedHandler(handlerId, [once, last, failure](bool completed, INT32 result, std::string why) {
-    if (!completed || result < 0 || result > static_cast<INT32>(last)) {
-      (*once)(failure, why.empty() ? std::string("an answer the platform does not define") : why);
+    if (!completed) {
+      (*once)(failure, why);
+    } else if (result < 0 || result > static_cast<INT32>(last)) {
+      (*once)(failure, "an answer the platform does not define: " + std::to_string(result));
     } else {
       (*once)(static_cast<Enum>(result), std::string());
     }
